Embedded and grass objects store their material, mesh and physical body by cache name. A resource that its cache cannot name, such as an object an editor made in memory, is written as an empty name, yet the save still returns true, so the resource is silently gone after the next load. Saving such a record should return false. The same should hold for a designer object whose base template, or whose own mesh, material or physical body, has no name, including in its sub-objects. An absent resource stays valid, and the bytes written must not change.

PutName asks the cache for the resource's name and writes an empty string when it gets null. That happens in two different situations: the pointer is null, or the pointer is set but the cache has no name for its data. The first loses nothing, because null reads back as null. The second loses the resource, and the save functions have no way to tell, since both EmbedObj::save and GrassObj::save end in f.writeOK(), which only says whether the bytes reached the File.

The second situation is a legitimate state of the program. CachePtr accepts data outside its cache, and its own comment mentions an editor's object standing where a cached one may stand. The cache's name function returns null for such data, so a level author can place an object, save without complaint and find it without its mesh later.

Take an EmbedObj whose mesh points to a Mesh built in memory, with a null physical body and a material loaded from a file. Today the mesh's name is written as u"", the write succeeds and save returns true. With the new check the same bytes go out, but HasName(mesh) sees a non-null pointer with a null name, so save returns false. If the mesh is null instead, HasName returns true at its first test and save returns true, as it does now.

I keep PutName as it is and put the question into a separate HasName, which is true for a null pointer and for a named resource. Making PutName return the answer would save a second name lookup, but the designer objects do not go through PutName, and they need the same rule. One small predicate for all three record kinds seems clearer to me, and three more lookups per record are cheap next to writing an area file.

The check comes after the writing, not before it. A record whose fields are all present stays readable, so whatever follows it in the stream still lines up, and the output for any input is byte for byte what it is today. Refusing before the first byte would leave a gap in a list whose count has probably been written already. f.writeOK() is also tested first, so a failed write still gives false without asking the caches anything.

AreaObj::save hands the body to saveData, which is documented to write file names, so an unnamed resource there is probably lost in the same way. Whether saveData already reports this should be checked, but testing it again does no harm. The override bits matter here: a member whose bit is clear is taken from the base again when the base is applied, so its own name is irrelevant, and only the base has to be named. For a set OVR_MESH, OVR_MATERIAL or OVR_PHYS bit the member itself must have a name. Sub-objects are templates saved along with their parent, so the check recurses into subObjects.

The visible consequence is for callers that act on the result. An area containing an unnamed resource may now fail to save where it used to succeed with a hole in it, which is the point of the change. What still has to be checked is how the list writers react to one false record: if they stop at once, the rest of the chunk is missing, and the code that writes the area file should then keep the earlier file. Callers that ignore the result see no difference.

Tests should pin down both the result and the bytes. An EmbedObj and a GrassObj with a Mesh outside the cache should return false and still produce a record that loads with a null mesh, while the same objects with null resources should return true. For AreaObj, an unnamed mesh with OVR_MESH set should give false, and so should the same mesh in a sub-object. An object that inherits its mesh from a named base should give true.

@@ -51,6 +51,15 @@
   CChar* n = p() ? C.name(p()) : null;
   f.putStr(n ? n : u"");
 }
+// Whether a record can bring the resource back: false for one its cache has no name for, such as
+// an editor's own object, which PutName() writes as an empty string. Null has nothing to lose.
+template <typename T, Cache<T>& C> Bool HasName(const CachePtr<T, C>& p) {
+  return !p() || C.name(p()) != null;
+}
+// The three resources of an embedded or grass object.
+Bool HasNames(const MaterialPtr& material, const MeshPtr& mesh, const PhysBodyPtr& phys) {
+  return HasName(material) && HasName(mesh) && HasName(phys);
+}
 // Engine data: a name that cannot be loaded ends the program in the cache;
 // with OBJ_NAMES_FAIL it fails the load instead.
 template <typename T, Cache<T>& C> Bool GetName(File& f, CachePtr<T, C>& p, OBJ_NAMES names) {
@@ -81,7 +90,8 @@
   PutName(f, material);
   PutName(f, mesh);
   PutName(f, phys);
-  return f.writeOK();
+  // Asked after the writing, so the record keeps its layout also when a resource has no name.
+  return f.writeOK() && HasNames(material, mesh, phys);
 }
 
 Bool Area::Data::EmbedObj::load(File& f, OBJ_NAMES names) {
@@ -113,7 +123,8 @@
   PutName(f, phys);
   f.putUInt(UInt(instances.elms()));
   for (Int i = 0; i < instances.elms(); i++) f << instances[i].matrix;
-  return f.writeOK();
+  // As for an embedded object: the record is whole, but false when it loses a resource.
+  return f.writeOK() && HasNames(material, mesh, phys);
 }
 
 Bool Area::Data::GrassObj::load(File& f) {
@@ -135,10 +146,26 @@
 }
 
 // --- AreaObj --------------------------------------------------------------------------------
+namespace {
+// Whether the base, mesh, material and physical body of a template and of its sub-objects all have
+// names to be saved under. A member whose override bit is clear comes from the base again, so
+// for it only the base needs a name.
+Bool HasNames(const ObjParams& o) {
+  if (!HasName(o.base())) return false;
+  if ((o.overrideFlags & ObjParams::OVR_MESH) && !HasName(o.mesh())) return false;
+  if ((o.overrideFlags & ObjParams::OVR_MATERIAL) && !HasName(o.material())) return false;
+  if ((o.overrideFlags & ObjParams::OVR_PHYS) && !HasName(o.phys())) return false;
+  for (Int i = 0; i < o.subObjects.elms(); i++)
+    if (!HasNames(o.subObjects[i])) return false;
+  return true;
+}
+} // namespace
+
+// False also when the record is written but a resource of the object has no name.
 Bool AreaObj::save(File& f) const {
   f.cmpUIntV(0);
   f << id;
-  return saveData(f) && f.writeOK();
+  return saveData(f) && f.writeOK() && HasNames(*this);
 }
 Bool AreaObj::load(File& f, OBJ_NAMES names) {
   UInt ver;
